How much heap a render needs can depend on how many jobs run at once, but the children's render benchmarks never show the two together. The track benchmarks and the 50-audio-track song report heap only at the machine's own worker count, and do not say what it is. The long tune runs both ways, but reports no heap. Every benchmark in this file should report time, heap peak and worker count, once with jobs one at a time (`/1`) and once on every core (`/0`). Benchmark names that lack those suffixes gain them; the stated goals stay.

The file's opening comment sets two kinds of goal, a time and a heap peak as a multiple of the wave that is made. The time of a render clearly depends on how many jobs run at once, and the peak probably does too. `PitchShiftChannel` fills an output array for each channel it processes, and a render makes its stretches side by side, so several such buffers can be alive together. A peak is therefore hard to read without the number of workers beside it.

Today no benchmark gives both. `BM_RenderLongTuneSong` passes `state.range(0)` to `SetSideBySideLimit`, puts the `workers` counter in its output and is registered with `Arg(1)` and `Arg(0)`, but it counts no heap. The two track benchmarks and `BM_RenderSong50AudioTracks` are registered without an argument, so they run at whatever limit is in effect, which is the default of every processor the process may use. Their heap figures come from an unnamed number of workers.

This matters most for `BM_Render64StepsOwnVolumes`. Its steps differ in volume and all need pitch and duration work, so on a machine with many processors more stretches can overlap than on a small one. If `peak_x_out` rises between two machines, the present output does not tell whether the engine holds more memory or the second machine simply has more cores. A run at one job at a time is a reference that does not depend on the processor count.

The long tune already has the right convention: argument 1 for one job at a time and 0 for every core. I keep it and extend it to the other benchmarks. I could invent explicit counts such as 2, 4 and 8, but `SetSideBySideLimit` already gives 0 a meaning, and the two ends are what a reader needs: the lowest overlap and the one a user gets. More arguments would also lengthen a program whose single renders are allowed seconds.

Setting the limit, reporting it and putting it back to 0 is now needed by three functions, so I put it in a small struct, `WorkerLimit`, in the same style as `Companion`. Its constructor reads the argument, sets the limit and stores `SideBySideLimit()` in the counter. Its destructor restores the default. The limit is process-wide, so a benchmark that forgot to restore it could silently run a later one that sets no limit of its own with the wrong number of workers, and tying the reset to scope rules that out. Where a `Companion` is also present, `WorkerLimit` is declared after it, so the limit is restored before the library is removed, and no render runs at that point.

The long tune also needs heap counting. I use the same pattern as the 50-track song: take `HeapPeak_InUse()` and reset the peak just before timing resumes, then read the peak, the bytes still held and the size of `SongWave` with timing paused. The result goes to `HeapPeak_Count` under the existing name `kept_x_out`, because what stays after rendering a whole song is more than its step waves. The readings themselves stay outside the timed part.

There is one trap in that function. It clears `SongWaveReady` but leaves the old `SongWave` in place, and `NewSong`, which `MakeSong` probably builds on, is documented to leave it too. The benchmark runs two iterations, so the second would start with the first iteration's song already in the baseline. The tune is painted for 20 s, and in 16-bit stereo at 44100 Hz that is 20 × 44100 × 2 × 2 = 3,528,000 bytes. Once the old wave is replaced, `kept_bytes` would be short by about that amount, which is roughly 1.0 off `kept_x_out`. Since the counters hold the last iteration's values, the wrong figure is the one that would be reported. Setting `CurSong.SongWave = NewWave()` while timing is paused gives both iterations the same cold start.

As an example, take a process that may use eight processors. The long tune at argument 1 now shows `workers` as 1 and at argument 0 as 8, with a time for each and no memory figure. With the new lines both runs keep those `workers` values and add the counters for the output size, the peak, `peak_x_out` and `kept_x_out`. Its benchmark names do not change, because its arguments and its two iterations stay.

For the 64-step track the present registration gives one run, `BM_Render64StepsOwnVolumes/real_time`, with heap counters but no worker count. Afterwards there are two, `BM_Render64StepsOwnVolumes/1/real_time` with `workers` at 1 and `BM_Render64StepsOwnVolumes/0/real_time` with `workers` at 8 on that machine. The second does the same work as today's run. Anyone comparing against saved results has to match the old name to the `/0` one, which is why the suffixes are worth announcing; a filter on the bare function name still matches.

The 20,000-step tune uses the default beat and the 50-track song places audio, so probably little or none of their work goes through the pitch library. Their two runs may well give nearly equal figures. I still give them both arguments: the memory goals apply to them as well, and equal peaks at 1 and 0 would confirm that they do not depend on the worker count. The first benchmark shares `RenderTrackCold`, so it needs the argument in any case.

The goals themselves keep their numbers. The opening comment has to say which run they belong to, and that is the one on every core, because that is how the track benchmarks are measured now and what the long tune's 3 s already refers to. I do not turn the goals into failures. A time limit that aborts a benchmark on a slow or busy machine would hide the figures someone needs to judge it.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each of the four functions should list a `/1` and a `/0` variant, `workers` should be 1 in every `/1` run, and the `/0` runs should all report the same count, which shows that each run sets the limit its argument asks for. For the long tune, `kept_x_out` should be at least 1, since the finished `SongWave` is itself among the bytes still held.

@@ -5,7 +5,12 @@
 // the track wave plus the track's own step waves (peak_x_out, steps_x_out beside it). Beside
 // them, a song of 50 audio tracks of 5 s each on every cell at the slowest tempo, whose peak
 // stays within 3x the song's wave; and a long tune of 64 steps on a 3-s beat, each at its own
-// pitch, volume and duration, whose song renders in at most 3 s on all cores.
+// pitch, volume and duration, whose song renders in at most 3 s on all cores, its heap counted
+// too.
+//
+// Each benchmark runs with the engine's jobs made one at a time (/1) and on every core (/0, the
+// run the goals are for); the workers counter tells how many ran at once at most. Jobs that run
+// together hold their buffers together, so a peak is read beside its number of workers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,10 +63,25 @@
   return static_cast<uint64_t>(wave.Left.Upper() + wave.Right.Upper() + 2) * sizeof(Sample);
 }
 
-// Renders track 1 of the song `make` builds, cold, and counts the heap against its wave.
+// While it lives, at most as many of the engine's jobs run at once as the benchmark's argument
+// says (0: one on every core); the limit in effect is the workers counter. Afterwards the
+// default holds again, for the next benchmark.
+struct WorkerLimit {
+  explicit WorkerLimit(benchmark::State& state) {
+    SetSideBySideLimit(static_cast<int32_t>(state.range(0)));
+    state.counters["workers"] = SideBySideLimit();
+  }
+  ~WorkerLimit() { SetSideBySideLimit(0); }
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+};
+
+// Renders track 1 of the song `make` builds, cold, with the workers of the benchmark's argument,
+// and counts the heap against its wave.
 template <typename Make>
 void RenderTrackCold(benchmark::State& state, Make make) {
   Companion companion;
+  WorkerLimit limit(state);
   uint64_t peak_bytes = 0, out_bytes = 0, step_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,24 +116,35 @@
     }
   });
 }
-BENCHMARK(BM_Render64StepsOwnVolumes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render64StepsOwnVolumes)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Render20000Steps(benchmark::State& state) {
   RenderTrackCold(state, [] { MakeSong(20000, NewWave()); });
 }
-BENCHMARK(BM_Render20000Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render20000Steps)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A long tune as a child makes it in the tune editor: 64 steps of a 3-s beat of the child's own,
 // every step at a pitch, volume and duration of its own, painted for 20 s, the song rendered
 // cold with its stretches made one at a time (1) and on every core (0); goal: 3 s on all cores.
+// The heap is counted against the song's wave, with what the song keeps beside it (kept_x_out).
 void BM_RenderLongTuneSong(benchmark::State& state) {
   Companion companion;
-  SetSideBySideLimit(static_cast<int32_t>(state.range(0)));
-  state.counters["workers"] = SideBySideLimit();
+  WorkerLimit limit(state);
   const WaveType beat = VoiceBeat(3);
+  uint64_t peak_bytes = 0, out_bytes = 0, kept_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeSong(64, beat);
+    // The wave of the iteration before must not count as in use when this one starts.
+    CurSong.SongWave = NewWave();
     CurSong.SongWaveReady = false;
     KidsTrackType& track = CurSong.Tracks[1];
     for (int32_t c = 108; c <= CurSong.CellCount; ++c) track.Cells[c] = 0;
@@ -122,10 +153,17 @@
       step.BeatNo = 1;
       SetLongTuneStep(step, s);
     }
+    const uint64_t before = HeapPeak_InUse();
+    HeapPeak_Reset();
     state.ResumeTiming();
     RenderSong();
-  }
-  SetSideBySideLimit(0);
+    state.PauseTiming();
+    peak_bytes = HeapPeak_Most() - before;
+    kept_bytes = HeapPeak_InUse() - before;
+    out_bytes = WaveBytes(CurSong.SongWave);
+    state.ResumeTiming();
+  }
+  HeapPeak_Count(state, out_bytes, peak_bytes, "kept_x_out", kept_bytes);
 }
 BENCHMARK(BM_RenderLongTuneSong)
     ->Arg(1)
@@ -136,6 +174,7 @@
 
 void BM_RenderSong50AudioTracks(benchmark::State& state) {
   constexpr int32_t kTracks = 50;
+  WorkerLimit limit(state);
   const WaveType audio = VoiceBeat(5);
   uint64_t peak_bytes = 0, out_bytes = 0, kept_bytes = 0;
   for (auto _ : state) {
@@ -164,6 +203,10 @@
   }
   HeapPeak_Count(state, out_bytes, peak_bytes, "kept_x_out", kept_bytes);
 }
-BENCHMARK(BM_RenderSong50AudioTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSong50AudioTracks)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
